A model instance that hangs from a node of another instance, through `attachedto` and `attachedto_objinst`, ignores that attachment in the matrix pass. If the caller leaves `basemtx` null, the instance is computed as if it stood alone: it stays near the origin, and the console prints that there is no basemtx. Such an instance should follow the node it is attached to when no base matrix is given, provided the carrying instance has its matrices. A base matrix that the caller supplies must still take precedence, and the "no basemtx!" messages should appear only when no base can be found.

The base matrix of an instance comes from exactly one place today. For a node without a parent, `parentMtx` returns `rd->basemtx`, or null when there is no render data. When it returns null, the local matrix is stored as it is, so the whole model is placed in its own space, not in the space of the thing it hangs from.

The instance already holds the missing information. `Model` has `attachedto`, the other instance, and `attachedto_objinst`, a node. Together they probably name the spot where the model is carried, and that node lies in the carrier's tree. Within one tree, `parentMtx` already resolves the same question by calling `modelFindNodeMtx` on the parent node. Across two instances the lookup is the same, except that it must use the carrier's matrices and not those of the attached instance.

Take a carrier whose node matrix has no rotation, scale 1 and a translation of (100, 50, -300). The attached model has scale 1, no heading and a root position of (0, -5, 10), and the caller leaves `basemtx` null. At present the root ends up at (0, -5, 10), which is practically at the viewer. With the fallback it lands at (100, 45, -290), next to the node that carries it. If the caller does pass a base with a translation of (0, 0, -50), the root is at (0, -5, -40) both before and after, because the supplied matrix is used first.

I keep that precedence deliberately. A caller that sets `basemtx` has chosen a placement, perhaps with an offset for the grip, and the attachment fields must not override it. The fallback therefore applies only where the result today is an unplaced model. Some callers may leave `basemtx` null for an attached model on purpose, to get matrices in the model's own space. The places that fill a `ModelRenderData` still have to be checked for that, since such a caller would now have to pass an identity matrix.

One alternative is to write the carrier's matrix into `rd->basemtx` inside `instcalcmatrices`. That is shorter, but the render data belongs to the caller, who can use it again for the next model. That model would then inherit a base meant for a different one. It would also miss anyone who calls `modelUpdateMatrices` directly. Resolving the base at the point where `parentMtx` needs it leaves the caller's record untouched and covers both entry points.

Another alternative is to leave the lookup to the callers. The title code already fetches a hand's matrix with `modelFindNodeMtx`, so this is possible, but each caller would then repeat a search that the instance's own fields can answer. I also considered climbing further when the carrier has no matrices, to whatever the carrier itself is attached to. That would put the model at the wrong joint without any sign of a fault, so in this case there is simply no base, as today.

The edge cases mostly reduce to a null result. Without an `attachedto` or without an `attachedto_objinst` there is no fallback. If the carrier has no `obj`, no `render_pos`, or a matrix index outside its file, `modelFindNodeMtx` refuses it and the local matrix is stored unchanged. A null `inst` has to be tolerated as well, because the message check in `instcalcmatrices` runs before the test that ends the call.

Order matters more than before. `render_pos` can still point at an older matrix list if the carrier has not been computed in this frame, and nothing in the instance distinguishes old values from new ones. The carrier must go through its matrix pass first, and its list must still be alive. I state this in the comments, because a stale matrix would show up as a carried model lagging behind or jumping, which is hard to trace back.

Scale needs a word too. The node's matrix includes the carrier's scale, so the attached model is sized by both scales, exactly as it would be if the caller passed that same matrix as `basemtx`. Code that takes `inst->scale` as the complete length of a matrix row probably has the same limitation with a scaled base today. I do not change that here, and a caller who wants a different size can still supply a base.

Both `instcalcmatrices` and `subcalcmatrices` report a missing `basemtx`, and both have to ask the same question as the walk, or they would complain about a model that is placed correctly. Their texts stay as they are. A test should give two instances small trees, compute the carrier first, and check the attached root's translation with a null `basemtx`. It should then check that a supplied base wins, and that a carrier with a null `render_pos` leaves the local matrix unchanged.

@@ -23,6 +23,10 @@
 // handlers read those matrices and keep their result in the instance's read/write words, while the
 // Child links sit in file nodes that instances of the same file share. Before walking another
 // instance's tree, the links therefore have to be updated or applied again for it.
+//
+// An instance attached to a node of another one can do without a base matrix from the caller: it
+// then hangs from that node's matrix. The instance carrying it has to go through its own matrix
+// pass first, in the same frame.
 ModelJointPositionedFunc g_ModelJointPositionedFunc = nullptr;
 // Non-zero leaves the distance at 0 in modelUpdateDistanceRelations, so the levels whose
 // MinDistance is 0 are linked wherever the model stands.
@@ -72,14 +76,37 @@
     return &inst->render_pos[index].mtx;
 }
 
+// The matrix of the node that `inst` is attached to, taken from the carrying instance, or null
+// when `inst` is not attached or its carrier has no such matrix.
+Mtxf* carrierMtx(Model* inst) {
+    // A carrier without a node does not say where on it the instance sits, so both are needed.
+    if (!inst || !inst->attachedto || !inst->attachedto_objinst) {
+        return nullptr;
+    }
+    // The node belongs to the carrier's tree, so its index counts in the carrier's matrices. They
+    // include the carrier's scale, which the attached model takes on like any child node. Whether
+    // they are from this frame cannot be told here; the order of the passes has to ensure it.
+    return modelFindNodeMtx(inst->attachedto, inst->attachedto_objinst, 0);
+}
+
+// The base of an instance's whole tree: the caller's matrix, else the carrier's, else none.
+Mtxf* baseMtx(ModelRenderData* rd, Model* inst) {
+    // The caller's comes first, since it may hold an offset or a scale of the caller's choice.
+    // The carrier's is not written to rd, which may serve other models after this one.
+    if (rd && rd->basemtx) {
+        return rd->basemtx;
+    }
+    return carrierMtx(inst);
+}
+
 // The matrix a node's matrices are multiplied by: the nearest matrix-owning ancestor's, the
-// caller's base for a node without a parent, or none.
+// instance's base for a node without a parent, or none.
 Mtxf* parentMtx(ModelRenderData* rd, Model* inst, ModelNode* node) {
     // The base is applied at the top of the tree and reaches the rest through multiplication. A
     // node that has a parent but no matrix owner above it gets null here, and its local matrix is
     // then stored as it is.
     if (!node->Parent) {
-        return rd ? rd->basemtx : nullptr;
+        return baseMtx(rd, inst);
     }
     // The search starts at the parent because starting at the node would find its own matrix,
     // which is the one about to be written.
@@ -212,7 +239,8 @@
 
 // The result points into the matrix list given to instcalcmatrices, so it is usable as long as
 // that memory is, and holds this frame's values only once the matrix pass has reached the owning
-// node.
+// node. The same goes for a carrier's matrix that serves as the base of an attached instance: the
+// carrier's list must still be alive when the attached instance is computed.
 Mtxf* modelFindNodeMtx(Model* inst, ModelNode* node, s32 choice) {
     const s32 index = modelFindNodeMtxIndex(node, choice);
     if (index < 0 || !inst || !inst->obj || index >= inst->obj->numMatrices || !inst->render_pos) {
@@ -552,7 +580,8 @@
 }
 
 // Needs render_pos to be set and obj to be non-null. Matrices and relations share one walk, so a
-// relation node can use the matrices of the nodes above it.
+// relation node can use the matrices of the nodes above it. Without a base matrix in rd, an
+// attached instance also reads its carrier's matrices, so the carrier's walk has to come first.
 void modelUpdateMatrices(ModelRenderData* rd, Model* inst) {
     ModelWalk walk{"matrix pass"};
     for (ModelNode* n = inst->obj->RootNode; n; n = walk.next(n, nullptr)) {
@@ -596,13 +625,14 @@
 }
 
 // The messages only report; the combined test after them is what stops the call. A missing basemtx
-// or mtxlist does not stop it.
+// or mtxlist does not stop it. A null basemtx is reported only if the instance's carrier cannot
+// stand in for it.
 void instcalcmatrices(ModelRenderData* rd, Model* inst) {
     if constexpr (!kRegion.pal) {
         if (!inst) {
             osSyncPrintf("instcalcmatrices: no objinst!\n");
         }
-        if (rd && !rd->basemtx) {
+        if (rd && !baseMtx(rd, inst)) {
             osSyncPrintf("instcalcmatrices: no basemtx!\n");
         }
         if (rd && !rd->mtxlist) {
@@ -638,7 +668,8 @@
         if (!inst) {
             osSyncPrintf("subcalcmatrices: no objanim!\n");
         } else {
-            if (rd && !rd->basemtx) {
+            // The same test as in instcalcmatrices, so that both report the same models.
+            if (rd && !baseMtx(rd, inst)) {
                 osSyncPrintf("subcalcmatrices: no basemtx!\n");
             }
             if (rd && !rd->mtxlist) {
